Several promises of the utility headers have no test behind them, so a regression there would pass unnoticed. `SideTask` is never run, the plain `parallel_for` is only called with zero items, and the byte offsets that `decode_utf8` reports are ignored. `next_utf8`, `utf8_sequence_length` and the byte-span form of `base64` also go unchecked.

Please cover these. In addition, compare the raw SHA-256 digest with its text form in full, check base64 round trips over every byte value, sweep the control characters of one and two UTF-8 bytes, and hold worker numbers to the thread count asked for. Existing checks stay.

The tests of the utility layer check a good deal through examples, but some of what the headers promise is either thrown away inside an existing test or never called. Parsers, hashing and the worker loops probably rest on these functions, so a mistake in an offset or a missed wait would surface far from its cause. I want the checks to sit next to the ones that already exist, in the same table-and-loop style.

The clearest case is the end of the UTF-8 test. It decodes `"a\xFF\xE2\x82\xAC"` with a callback that takes a code point and two unnamed `std::size_t` parameters, and it stores only the code point. The result is compared with `a`, U+FFFD and the euro sign. If `decode_utf8` passed wrong offsets, for instance the length in place of the end, that comparison would still succeed.

For that same input the new callback also records the offsets. The letter covers bytes 0 to 1, the stray byte covers 1 to 2, and the euro sign covers 2 to 5, with the end exclusive. An implementation that passed the length as the end would give 3 as the third end, because it counts 3 bytes from offset 2 and would report 3 in place of 5, and the test would then fail. I keep the comparison of code points and the expectation of false, and I add one well-formed input for which the function must return true, because a function that always returned false would satisfy the present expectation.

`decode_utf8` is a template built on `next_utf8`, and the header also offers `utf8_sequence_length`. I give these two a table of their own, because the aggregate result hides which field is wrong. The interesting rows are the ill-formed ones. `"\xE2\x82"` is a sequence cut short, so `next_utf8` must report U+FFFD, length 2 and not well-formed, while `"\xC0\xAF"` must report length 1, since the second byte cannot belong to the first. A real U+FFFD in the text has length 3 and is well-formed, so the code point alone cannot tell the two situations apart.

`utf8_sequence_length` follows from the same rows: it equals the length when the sequence is well-formed and is 0 otherwise. The header also promises 0 for an empty text, which I check separately, because `next_utf8` requires a text that is not empty and so an empty row would break its contract.

For SHA-256, the present test of the raw digest looks at one byte, the 0xba that starts the digest of "abc". The other 31 bytes could be wrong or out of order without that line noticing. I spell the whole raw digest with `hex_digit` and compare it with `sha256_hex`. This does not prove the digest correct by itself, which is the job of fixed digests. It proves that the two forms agree, and that the byte-span form of `sha256` agrees with the text form.

The lengths for that comparison are chosen around the block size. SHA-256 appends one marker byte and an 8-byte length, so 55 bytes still fit into one 64-byte block, while 56 bytes need a second one. I therefore use 55, 56, 63, 64 and 65, together with an empty input, a single byte and 1000 bytes. I considered adding more literal digests, but long constants are hard to review, and the agreement check needs none.

The base64 tests name particular byte strings, and the strictness test that follows lists refused texts. Neither style shows that all 256 byte values survive both directions. A string that grows by one byte per round, from 0 to 256 bytes, covers every value and every remainder modulo three in both alphabets. The expected sizes are simple arithmetic: one zero byte must give 4 characters in the padded alphabet and 2 in the URL alphabet, and 256 bytes must give 344 and 342. In each round I also call the byte-span overloads and compare them with the text ones.

For control characters, I prefer a sweep over more hand-picked examples. Every code point below U+0800 takes one or two bytes, which is exactly the range where controls live. The expected value is computed from the code point and not from the bytes: 1 for U+0000 to U+001F and U+007F, 2 for U+0080 to U+009F, and 0 otherwise. So U+009F gives 2 and U+00A0 gives 0. I append an `x` to the text for `control_length`, so that it has to measure only the first character.

In the threading test, the check under `threads > 0` limits how many distinct workers appeared, not which numbers they had. The comment after it explains a bound of the larger of the thread count and the core count, 64 in its example. By that rule, a call with 3 threads on an 8-core machine could hand out worker number 7 without complaint, although the header promises numbers from 0 to `threads - 1`. A caller that keeps one buffer per worker would then write past its 3 buffers. A strict comparison of the highest number with `threads` closes this, and the existing bound stays for the case where 0 is passed.

The plain `parallel_for` is called there with zero items only, so an empty function body would pass. I run it with 1, 3 and 1000 items on 0, 1 and 4 threads, which includes fewer items than threads, and every counter must end at exactly 1. The header also says that indices are handed out in increasing order. That can be observed without a race only when one thread does all the work, so with one thread I collect 100 indices in a plain vector and expect 0 to 99 in order.

`SideTask` promises that `wait` and the destructor both wait for the body. I write to a plain `int` on purpose: once the join has happened, the read is properly ordered after the write. A second `wait` must be harmless, which the `joinable` check in the header provides. For the destructor, the body sleeps for 20 milliseconds before it writes, so an owner that did not wait would most likely be caught with the old value. The sleep never makes a correct implementation fail.

Two things I deliberately leave out of the `SideTask` test. It does not assert that the caller continues before the body ends, because the header allows the body to run inside the constructor when the system gives no thread, and a test that waited for such a signal could hang. It also does not rely on `SideTask` keeping its own copy of the function, since the header does not say so. The `std::function` objects are therefore named and outlive their tasks. This needs `<functional>` and `<chrono>`, and the opening comment should mention `SideTask` too.

@@ -1,10 +1,12 @@
 // The utility layer: SHA-256, base64 in both alphabets, UTF-8 with its one lossy rule, parallel_for, white space,
-// control characters, hex digits and %XX escapes, ASCII case, and the descriptor owner.
+// control characters, hex digits and %XX escapes, ASCII case, the descriptor owner, and SideTask.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -39,6 +41,19 @@
     // sha256 returns the raw digest, whose first byte must match the first two hex digits of the
     // "abc" digest above.
     EXPECT_EQ(sha256(std::string_view("abc"))[0], std::byte{0xba});
+    // The text form must spell all 32 bytes of the raw digest. 55 bytes are the most that fit into
+    // one block together with the padding, and 64 bytes fill a block by themselves.
+    for (const std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+        const std::string text(length, 'z');
+        std::string spelled;
+        for (const std::byte byte : sha256(text)) {
+            const auto value = std::to_integer<unsigned>(byte);
+            spelled += hex_digit(value >> 4);
+            spelled += hex_digit(value & 0xF);
+        }
+        EXPECT_EQ(spelled, sha256_hex(text)) << length;
+        EXPECT_EQ(sha256(std::as_bytes(std::span(text))), sha256(text)) << length;
+    }
 
     EXPECT_TRUE(is_sha256_hex(sha256_hex(std::string_view("x"))));
     // is_sha256_hex needs exactly 64 lowercase hex digits, so one digit short, one too many, an
@@ -95,6 +110,24 @@
     // 32 bytes are ten full 3-byte groups (40 digits) plus 2 leftover bytes (3 digits), so the
     // unpadded result is 43 digits long.
     EXPECT_EQ(base64url(std::as_bytes(std::span(octets))), "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
+}
+
+// The input grows by one byte per round and holds the byte values in order, so every value and every
+// remainder modulo three goes through both alphabets and comes back.
+TEST(Base64, EveryByteValueComesBack) {
+    std::string bytes;
+    for (std::size_t length = 0; length <= 256; ++length) {
+        const std::string standard = base64(bytes);
+        const std::string url = base64url(bytes);
+        // Padded to whole groups of four digits, and without padding.
+        EXPECT_EQ(standard.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(url.size(), (length * 4 + 2) / 3) << length;
+        EXPECT_EQ(base64_decode(standard), bytes) << length;
+        EXPECT_EQ(base64url_decode(url), bytes) << length;
+        EXPECT_EQ(base64(std::as_bytes(std::span(bytes))), standard) << length;
+        EXPECT_EQ(base64url(std::as_bytes(std::span(bytes))), url) << length;
+        bytes.push_back(static_cast<char>(length));
+    }
 }
 
 TEST(Base64, DecodingIsStrict) {
@@ -147,11 +180,47 @@
     for (const char32_t cp : {U'a', U'\u00e4', U'\u20ac', U'\U0001F600'}) append_utf8(out, cp);
     EXPECT_EQ(out, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
     std::vector<char32_t> decoded;
-    // decode_utf8 hands each code point to the callback, puts 0xFFFD in place of the stray byte
-    // and keeps going, and returns false for this ill-formed input.
-    EXPECT_FALSE(
-        decode_utf8("a\xFF\xE2\x82\xAC", [&](char32_t cp, std::size_t, std::size_t) { decoded.push_back(cp); }));
+    std::vector<std::pair<std::size_t, std::size_t>> offsets;
+    // decode_utf8 hands each code point to the callback with the byte offsets of its start and end,
+    // puts 0xFFFD in place of the stray byte and keeps going, and returns false for this ill-formed
+    // input.
+    EXPECT_FALSE(decode_utf8("a\xFF\xE2\x82\xAC", [&](char32_t cp, std::size_t start, std::size_t end) {
+        decoded.push_back(cp);
+        offsets.emplace_back(start, end);
+    }));
     EXPECT_EQ(decoded, (std::vector<char32_t>{U'a', 0xFFFD, U'\u20ac'}));
+    EXPECT_EQ(offsets, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 2}, {2, 5}}));
+    EXPECT_TRUE(decode_utf8("a\xC3\xA4", [](char32_t, std::size_t, std::size_t) {}));
+}
+
+// next_utf8 reads one character, whatever follows it; utf8_sequence_length gives the same length for a
+// well-formed sequence and 0 for an ill-formed one.
+TEST(Utf8, FirstCharacterAndItsLength) {
+    struct Case {
+        std::string_view bytes;
+        char32_t codePoint;
+        std::size_t length;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"Az", U'A', 1, true},
+        {"\xC3\xA4z", U'\u00e4', 2, true},
+        {"\xE2\x82\xACz", U'\u20ac', 3, true},
+        {"\xF0\x9F\x98\x80z", U'\U0001F600', 4, true},
+        {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // U+FFFD itself is well-formed
+        {"\xE2\x82", 0xFFFD, 2, false},     // cut short: the bytes that fit count as one character
+        {"\xF0\x9F\x98z", 0xFFFD, 3, false},
+        {"\xC0\xAF", 0xFFFD, 1, false},      // an overlong form
+        {"\xED\xA0\x80", 0xFFFD, 1, false},  // a surrogate
+    };
+    for (const Case& c : cases) {
+        const Utf8Char first = next_utf8(c.bytes);
+        EXPECT_EQ(first.codePoint, c.codePoint) << c.bytes;
+        EXPECT_EQ(first.length, c.length) << c.bytes;
+        EXPECT_EQ(first.wellFormed, c.wellFormed) << c.bytes;
+        EXPECT_EQ(utf8_sequence_length(c.bytes), c.wellFormed ? c.length : 0u) << c.bytes;
+    }
+    EXPECT_EQ(utf8_sequence_length(""), 0u);
 }
 
 TEST(WhiteSpace, UnicodesPropertyAndNothingNearIt) {
@@ -232,6 +301,19 @@
         EXPECT_EQ(control_length(c.text), c.length) << testing::PrintToString(std::string(c.text));
         // starts_with_c1_control must hold exactly for the cases of length 2.
         EXPECT_EQ(starts_with_c1_control(c.text), c.length == 2) << testing::PrintToString(std::string(c.text));
+    }
+}
+
+// Below U+0800 every code point takes one or two bytes, and all the controls are among them.
+TEST(Controls, EveryCodePointOfOneOrTwoBytes) {
+    for (char32_t c = 0; c < 0x800; ++c) {
+        std::string text;
+        append_utf8(text, c);
+        const bool ascii = c < 0x20 || c == 0x7F;
+        const bool c1 = c >= 0x80 && c <= 0x9F;
+        // The 'x' after the character must not be counted.
+        EXPECT_EQ(control_length(text + "x"), ascii ? 1u : (c1 ? 2u : 0u)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(starts_with_c1_control(text), c1) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -345,6 +427,8 @@
         for (const auto& hit : hits) EXPECT_EQ(hit.load(), 1);
         if (threads > 0) {
             EXPECT_LE(workers.size(), threads);
+            // Callers keep one buffer per worker, so the numbers end at threads - 1.
+            EXPECT_LT(*workers.rbegin(), threads);
         }
         // With 64 threads on an 8-core machine, max(64, 8) = 64, so worker numbers 0 to 63 are
         // accepted; with 0 threads the bound is the core count alone.
@@ -356,5 +440,42 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The form without worker numbers, with fewer items than threads and with more.
+TEST(ParallelFor, PlainFormRunsEveryIndexOnce) {
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        for (const std::size_t count : {1u, 3u, 1000u}) {
+            std::vector<std::atomic<int>> hits(count);
+            parallel_for(count, threads, [&](std::size_t i) { hits[i].fetch_add(1); });
+            for (const auto& hit : hits) EXPECT_EQ(hit.load(), 1) << threads << " threads, " << count << " items";
+        }
+    }
+    // Indices are handed out in increasing order, so a single thread gets them sorted.
+    std::vector<std::size_t> order;
+    parallel_for(100, 1, [&](std::size_t i) { order.push_back(i); });
+    ASSERT_EQ(order.size(), 100u);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+}
+
+// The bodies write a plain int: once the task has been waited for, reading it is no race.
+TEST(SideTask, WaitAndDestructorBothWaitForTheBody) {
+    int value = 0;
+    const std::function<void()> quick = [&] { value = 1; };
+    {
+        SideTask task(quick);
+        task.wait();
+        EXPECT_EQ(value, 1);
+        // Waiting again does nothing.
+        task.wait();
+    }
+    EXPECT_EQ(value, 1);
+    // The sleep makes it likely that the destructor is reached before the body has written.
+    const std::function<void()> slow = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        value = 2;
+    };
+    { SideTask task(slow); }
+    EXPECT_EQ(value, 2);
+}
+
 }  // namespace
 }  // namespace hy::core
